IsDst works out both the April and the October changeover on every call, even for a date in July or January where the month alone settles the answer. Time formatting and startup both call it, the former possibly many times over. Make it do only the work the given date needs. The answer for every valid date and time must stay the same, including at 2:00 on both changeover days.

At present IsDst always calls DayOfWeek twice, once for 1 April and once for 25 October. It fills two DateTime objects from the results, and only then packs two or three moments into integers with Packed and compares them. Yet the changeovers fall in April and October, so in ten months of the year the month number already decides the result. The callers in macros.cpp and startup.cpp evaluate IsDst before they test Run.TzHasDaylight, so the whole cost is paid even on a machine without daylight saving. Macro expansion is probably the path where this repeats most.

I want to answer from the month first. Any month other than 4 or 10 returns at once: true if it lies between them, false otherwise. In April or October only that month's changeover matters, so one DayOfWeek call is enough. The first Sunday of April is the first Sunday on or after the 1st, and the last Sunday of October is the first on or after the 25th, so one formula serves both: firstDay if w is 0, otherwise firstDay + 7 - w. That gives the same 8 - w and 32 - w as today. The remaining question is whether the changeover has passed, which means a later day, or the same day with Hour at least 2. April returns that answer and October returns its opposite.

Caching the two changeovers per year would also save work, but it would add mutable state to a function that has none, for a calculation that is now at most one weekday. I could also skip the weekday for April days after the 7th or October days before the 25th, but the extra branches seem poor value. Packed is used only by the comparison I am replacing, as far as I know, so it should go too; an unused function in the unnamed namespace would probably draw a compiler warning.

Take 1996-07-04 9:05:03. Today the weekdays come out as 1 and 5, the changeovers as 7 April and 27 October, and three packed numbers are compared to give true. The new code sees month 7 and returns true without calling DayOfWeek. For 1996-10-27 2:00:00, the new code gets w = 5 and sunday = 27, finds the changeover passed and returns false, as today; 1:59:59 that morning still gives true.

Minutes and seconds need no comparison, because both changeovers fall exactly on the hour. Only impossible fields can differ: Packed lets a day above 31 carry into the month, so 40 March 1996 counts as 8 April and gives true today, but will give false. I accept that, since such a value is not a date. Tests should pin 1:59:59 and 2:00:00 on 7 April and 27 October 1996, a year in which 1 April is a Monday, and one date each in January, July and December.

@@ -12,15 +12,6 @@
 // Division rounding towards minus infinity, so that moments before 1970
 // still give real dates and times.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Lays the fields out as a DOS packed time, the year highest, so that comparing two numbers
-// compares two moments, to two seconds. Multiplying keeps the order for years before 1980, which
-// give negative numbers.
-int64_t Packed(const DateTime& t) {
-  return (int64_t(t.Year) - 1980) * (int64_t(1) << 25) + (int64_t(t.Month) << 21) +
-         (int64_t(t.Day) << 16) + (int64_t(t.Hour) << 11) + (int64_t(t.Minute) << 5) +
-         int64_t(t.Second / 2);
-}
 
 }  // namespace
 
@@ -117,20 +108,15 @@
 }
 
 bool IsDst(const DateTime& t) {
-  int w = DayOfWeek(t.Year, 4, 1);
-  DateTime start;
-  start.Year = t.Year;
-  start.Month = 4;
-  // First Sunday of April: in 1996 the 1st was a Monday, so 8 - 1 = 7.
-  start.Day = uint16_t(w == 0 ? 1 : 8 - w);
-  start.Hour = 2;
-  w = DayOfWeek(t.Year, 10, 25);
-  DateTime end;
-  end.Year = t.Year;
-  end.Month = 10;
-  // Last Sunday of October, from the 25th to the 31st.
-  end.Day = uint16_t(w == 0 ? 25 : 32 - w);
-  end.Hour = 2;
-  int64_t now = Packed(t);
-  return Packed(start) <= now && now < Packed(end);
+  // Only April and October hold a changeover; for the other months the month alone decides.
+  if (t.Month != 4 && t.Month != 10) return t.Month > 4 && t.Month < 10;
+  bool april = t.Month == 4;
+  // First Sunday of April, from the 1st to the 7th, or last Sunday of October, from the 25th to
+  // the 31st. In 1996 the 1st of April was a Monday, so 1 + 7 - 1 = 7.
+  int firstDay = april ? 1 : 25;
+  int w = DayOfWeek(t.Year, t.Month, uint16_t(firstDay));
+  int sunday = w == 0 ? firstDay : firstDay + 7 - w;
+  // Both changeovers are at 2:00 exactly, so minutes and seconds do not matter.
+  bool changed = t.Day > sunday || (t.Day == sunday && t.Hour >= 2);
+  return april ? changed : !changed;
 }
